A press on a window that has just been shown is ignored only while the double-click interval is still running when the program handles that press. If the program stays busy after showing the window, for example while it builds a page, the second click of a double click waits in the queue, is handled too late and presses whatever now lies under the pointer. That second click should be ignored however late it is handled, both for a new window and for a page brought up in place. Deliberate later clicks must still work, and so must presses that carry no event time.

The guard decides on a mouse press by comparing two readings of its own clock. When a window is shown, the filter stores `guardClock()` in the window's `kShownAt` property. When a press arrives, it reads `guardClock()` again and drops the press if the difference is below `QApplication::doubleClickInterval()`. Both readings say when the program got round to an event, and neither says when the user made the click.

That is harmless while the event loop runs freely, because a press is then handled almost as soon as it is made. It fails when the program shows a window and then works for a while before returning to the event loop. The second click of a double click is queued during that time, and the clock that `kShownAt` is measured against keeps running. Once the press is finally delivered, the interval may be over, so the filter lets through the very press it exists to stop.

An example with an interval of 400 ms shows this. The first press has system time 10000, and its click shows a window when the guard's clock reads 5050. The second press has system time 10200, but the program is busy until the guard's clock reads 5700. The present comparison gives 5700 - 5050 = 650, which is not below 400, so the press reaches the new window. The two presses are nevertheless only 200 ms apart, which is clearly a double click.

The information I need is already in the event. `QMouseEvent` inherits `timestamp()`, which gives the window system's time of the press and does not depend on when the press is handled. I cannot compare it with `kShownAt`, because the two clocks have different starting points. What I can compare is one press with another. So the guard keeps the time of the last press in `lastPressTime`, and each window stores that value in a second property, `kPressBeforeShown`, at the moment it is shown.

A press is then a second click for a window if it comes after the stored press and less than the double-click interval after it. In the example, 10200 - 10000 = 200 is below 400, so the press is dropped even though it is handled 650 ms after the window was shown. A deliberate press at system time 10900, handled when the guard's clock reads 5950, gives 900 by both measures and goes through as it does today.

I considered making the window fresh for longer, or restarting its time when the busy period ends. A longer interval would also swallow deliberate clicks on a window that comes up quickly, and no fixed length covers every delay. Restarting the time would need each piece of slow code to report that it has finished. Comparing event times needs neither, and it measures what the rule is really about, namely the gap between two presses.

The existing clock rule stays, as `isFresh`, and the new test is joined to it with a logical or. The clock rule still covers presses without a time, since events made in a program have a timestamp of 0. It also covers a first press that is held down for a long time before its release shows the window, because the gap between the two presses can then exceed the interval although the window has only just appeared. Nothing that is dropped today gets through afterwards.

The place where a press is recorded matters. I do it at the top of the filter, before the check that `watched` is a widget and before the filter looks at the window. A press on an entry of a popup menu can show a window as well, and popups are probably what `isGuarded` leaves out. If such presses were skipped, the new window would store an older press and miss the double click. The filter may see one press at several objects in turn, which does no harm, because the same time is simply stored again.

Recording the press before deciding on it does not disturb the decision, because the comparison uses the value stored on the window and not `lastPressTime` itself. A dropped press is recorded too, but it does not change the property of the window it was aimed at. A run of rapid clicks therefore cannot keep extending the time during which the new rule ignores that window.

A few values need care. A press without a time leaves `lastPressTime` alone, and a stored 0 means that no timed press came before the window, so `isSecondClick` returns false. A press whose time equals the stored one is the same press, perhaps on its way up to a parent widget after its handler has already changed the page, so I leave it to the clock rule. An earlier time, as after a wrap of the system's counter, is also rejected before the unsigned subtraction, which therefore cannot produce a misleading value.

`notePageShown` has the same weakness, because it writes only `kShownAt` on the visible windows. The problem window code calls it when a page changes in place, and building a page is a likely moment for the program to be busy. I let it and the Show branch share `noteShown`, so that the two properties are always written together. Its signature stays as it is, so those callers need no change. Reading the clock once per window instead of once per call makes no practical difference.

A test should send a timed press, show a window, let more than the double-click interval pass, and then deliver a press whose timestamp is 200 ms after the first. That press must be dropped. A press whose timestamp lies beyond the interval, delivered equally late, must arrive, and so must a late press with timestamp 0. The same cases are worth running with `notePageShown` in place of a new window. Since the timestamps can be set on the events, only the wait past the interval depends on real time.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -313,6 +314,8 @@
 
 // When each window was last shown, by the guard's clock.
 const char* const kShownAt = "calveroShownAt";
+// The window system's time of the last mouse press before that; 0 if there was none.
+const char* const kPressBeforeShown = "calveroPressBeforeShown";
 
 bool isGuarded(const QWidget& window)
 {
@@ -331,6 +334,44 @@
     return clock.elapsed();
 }
 
+// The window system's time of the last mouse press, for every guard and for notePageShown;
+// 0 before the first one.
+quint64 lastPressTime = 0;
+
+void notePress(const QMouseEvent& press)
+{
+    // Events made in a program have no time: 0.
+    if (press.timestamp() != 0)
+        lastPressTime = press.timestamp();
+}
+
+void noteShown(QWidget& window)
+{
+    window.setProperty(kShownAt, guardClock());
+    window.setProperty(kPressBeforeShown, lastPressTime);
+}
+
+// Shown less than the double-click interval ago, at the time the press is handled.
+bool isFresh(const QWidget& window)
+{
+    const QVariant shownAt = window.property(kShownAt);
+    return shownAt.isValid() &&
+           guardClock() - shownAt.toLongLong() < QApplication::doubleClickInterval();
+}
+
+// Whether the press makes a double click with the last press before the window was shown. This
+// goes by the times at which the presses were made: a program that is busy after it shows a
+// window may handle the second one long after the window has stopped being fresh.
+bool isSecondClick(const QMouseEvent& press, const QWidget& window)
+{
+    const quint64 before = window.property(kPressBeforeShown).toULongLong();
+    // The same time is the same press, on its way up from the control that showed the page.
+    if (before == 0 || press.timestamp() <= before)
+        return false;
+    return press.timestamp() - before <
+           static_cast<quint64>(QApplication::doubleClickInterval());
+}
+
 } // namespace
 
 QStyle* createProgramStyle() { return new ProgramStyle; }
@@ -342,9 +383,13 @@
 bool FreshWindowGuard::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonDblClick)
+    const bool isPress =
+        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!isPress && type != QEvent::Show)
         return false;
+    // Noted wherever it lands: a press in a popup menu can bring up a window too.
+    if (isPress)
+        notePress(*static_cast<QMouseEvent*>(event));
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
@@ -353,20 +398,17 @@
         return false;
     if (type == QEvent::Show) {
         if (widget == window)
-            window->setProperty(kShownAt, guardClock());
+            noteShown(*window);
         return false;
     }
-    const QVariant shownAt = window->property(kShownAt);
-    return shownAt.isValid() &&
-           guardClock() - shownAt.toLongLong() < QApplication::doubleClickInterval();
+    return isFresh(*window) || isSecondClick(*static_cast<QMouseEvent*>(event), *window);
 }
 
 void notePageShown()
 {
-    const qint64 now = guardClock();
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && isGuarded(*window))
-            window->setProperty(kShownAt, now);
+            noteShown(*window);
 }
 
 void installFreshWindowGuard()
